The live-chain benchmark should report figures only for runs in which the work was really done. Today it publishes a floor figure even when the recorded updates do not read back. It also does not notice when the telemetry client passes on fewer updates than it was given, or when there are more channels than the data logger's memory budget holds. Missing live value rows are noticed only after timing. Such runs should end in a clear error before timing starts. The one-off cost of the live value list's new rows should also stay out of the timed part.

The benchmark divides elapsed time by the number of values the synthetic vehicle produced, not by the number that anything downstream handled. That is sound only while every value is handled. As soon as a stage refuses an update or leaves a channel out, the work shrinks and the divisor stays the same, so the figure improves. A benchmark that looks faster when it is broken is worse than one that fails, so I want these cases to end in an error.

The clearest gap is in floorNsPerValue. It calls ParseFromArray, LZ4_decompress_safe and ParseFromString and ignores all three results. Take an envelope whose payloadrawsize is 0 although its payload is a real LZ4 block. The string inflated is resized to 0 bytes, the decompression returns a negative number that goes unread, and ParseFromString accepts the empty string as a message without channels. The inner loop then adds nothing to sum.

Under the present lines that lap still yields a number: the time of a few trivial calls divided by 20 rounds times valuesInLap. It appears as floor_ns_per_value, close to zero, and makes the chain look far from its optimum. Under the new lines the negative result differs from int(inflated.size()), which is 0, so the function returns std::nullopt and the run is skipped with an error.

Checking the three results does not catch everything. An update can parse cleanly and still hold fewer channels than were put in, so I also count the values read and compare the total with 20 times valuesInLap. With 256 updates of 50 values each, valuesInLap is 12,800 and the expected total is 256,000. Any events in the lap raise both sides alike. This assumes that the frame builder writes events into the same channel list as the other samples, which is probably so because the samples arrive as one list.

These checks sit inside the timed loop of the floor. I considered a separate untimed validation pass, but it would repeat the whole reading sequence and could drift away from the sequence being timed. Any real reader has to look at those results as well, so a few comparisons and one addition per update belong in the floor. Their cost is negligible beside parsing and inflating.

I return std::optional<double> rather than a sentinel such as a negative number, because the caller then has to decide what a missing floor means. I also move the call ahead of the live stack's construction. If the updates themselves are bad, there is no point in driving the chain with them. A later complaint about the chain can then be read as being about the chain and not about its input.

Next is the client. The first round feeds every recorded update through receive, but nothing confirms that the client announced them. I connect a small counter to liveValuesReceived for that round and require recordedUpdates batches, which is 256. TelemetryClient is documented as turning every update into a live batch, and each update here gets an event-loop turn of its own, so a lower count means that some were refused.

The counter is disconnected before the clock starts. Leaving it connected would let me check the timed iterations too, but it would add a receiver that the program does not have, and this benchmark exists to measure that path. The timed loop indexes into the same list of updates, so a frame that cannot be decoded already shows in the first round.

The row check already exists but comes too late. It runs after the timed loop, and the function goes on to compute every counter even when it fires. Simply moving it up to the end of the first round would break it. The live value list sits behind LiveDataThrottle, which queues batches until outputTick, and the first round never calls outputTick. The list would still be empty at that point and every run would be refused.

That also exposes a flaw in the first round itself. Its comment says that it absorbs the one-off cost of new channels, including rows being sorted in. In fact the rows are created at the first tick, and that happens in the timed loop at update 0, because 0 modulo updatesPerThrottleTick is 0. At that moment the throttle holds 257 batches: 256 from the first round and one from the timed loop. A run of few iterations carries all of that in its ns_per_value, and the first half of the run is inflated against the second.

So I end the first round with one outputTick and one delivery of posted events, in case any link of the chain is queued. After that the rows exist, the row check is meaningful before timing, and the first timed tick finds only the one batch received since. Ticking every fourth update during the first round would also work, but a single tick is enough because it completes the newest batch with channels that only older ones carried. The reported times can drop slightly for short runs, which is intended.

The data logger needs a different check, because it deliberately does not record channels beyond its memory budget. It warns through userWarningMessage, but that signal also reports samples moved off their times. The replayed lap could plausibly trigger that, so the signal cannot serve as the test. LoggedSamples::channelsWithin answers the question directly from the default budget and recordingCapacity, the values a default-constructed DataLogger works with.

That check comes before the lap is recorded, and only when withDataLogger is set. The registered counts of 50, 500 and 2000 should fit: with one filtered and one raw float per sample, 2000 channels over 60,000 samples take about 960 MB of the 2 GiB budget. The exact bookkeeping in bytesFor still has to be checked. At 16,000 channels the same estimate is about 7.7 GB, so the comment explaining why that count is absent should name the budget and the refusal.

There is no unit test around this file, so the behaviour to confirm is that all seven registered cases still report their counters. Temporarily building the lap with Compression::None should produce the read-back error, and adding 16,000 to the data logger's arguments should produce the budget error. In both cases the function returns before the timed loop, as it already does when the catalogue fails to load. The counter names and their meanings stay as they are.

@@ -7,6 +7,11 @@
 // which takes every update beside the chain; floor_ns_per_value is what reading the same
 // updates costs at the least: the envelope and the content parsed, the payload
 // inflated and every value read.
+//
+// What is left out costs nothing, so a run that leaves something out would look the
+// better for it. It ends in an error instead, before anything is timed: when the updates
+// do not read back whole, when the client does not pass all of them on, when a channel
+// is missing from the live value list, or when the data logger has no room for them all.
 
 #include "livestack.h"
 #include "loadedcatalogue.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -47,29 +53,39 @@
     return updates;
 }
 
-// Nanoseconds per value for the least any reader of the updates does with them.
-double floorNsPerValue(const QList<QByteArray> &updates, qsizetype valuesInLap)
+// Nanoseconds per value for the least any reader of the updates does with them; nothing
+// when an update cannot be read, or when they do not hold `valuesInLap` values together.
+std::optional<double> floorNsPerValue(const QList<QByteArray> &updates, qsizetype valuesInLap)
 {
     constexpr int rounds = 20;
     api::TelemetryUpdate envelope;
     api::TelemetryContent content;
     std::string inflated;
     double sum = 0.0;
+    qsizetype valuesRead = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (const QByteArray &update : updates) {
-            envelope.ParseFromArray(update.data(), int(update.size()));
+            if (!envelope.ParseFromArray(update.data(), int(update.size())))
+                return std::nullopt;
             inflated.resize(envelope.payloadrawsize());
-            LZ4_decompress_safe(envelope.payload().data(), inflated.data(), int(envelope.payload().size()),
-                                int(inflated.size()));
-            content.ParseFromString(inflated);
+            // Negative for a block that cannot be inflated.
+            const int inflatedBytes = LZ4_decompress_safe(envelope.payload().data(), inflated.data(),
+                                                          int(envelope.payload().size()), int(inflated.size()));
+            if (inflatedBytes != int(inflated.size()))
+                return std::nullopt;
+            if (!content.ParseFromString(inflated))
+                return std::nullopt;
+            valuesRead += content.channels().size();
             for (const api::ChannelUpdate &value : content.channels())
                 sum += value.value() + value.channel_id();
         }
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
     benchmark::DoNotOptimize(sum);
-    return elapsed.count() / (double(rounds) * double(valuesInLap));
+    if (valuesRead != rounds * valuesInLap)
+        return std::nullopt;
+    return elapsed.count() / double(valuesRead);
 }
 
 void measureLiveChain(benchmark::State &state, bool withDataLogger)
@@ -79,8 +95,21 @@
         state.SkipWithError("the sample catalogue did not load");
         return;
     }
+    // The data logger does not record the channels beyond its memory budget.
+    if (withDataLogger
+        && LoggedSamples::channelsWithin(LoggedSamples::defaultMemoryBudgetBytes, LoggedSamples::recordingCapacity)
+            < state.range(0)) {
+        state.SkipWithError("the data logger's memory budget does not hold that many channels");
+        return;
+    }
     qsizetype valuesInLap = 0;
     const QList<QByteArray> updates = recordedLap(int(state.range(0)), &valuesInLap);
+    // Before the chain gets them: what goes wrong there is then not the updates' fault.
+    const std::optional<double> floorNs = floorNsPerValue(updates, valuesInLap);
+    if (!floorNs) {
+        state.SkipWithError("the recorded updates do not read back whole");
+        return;
+    }
     LiveStack stack(catalogue.manager);
     DataLogger dataLogger(&catalogue.manager);
     if (withDataLogger)
@@ -94,9 +123,30 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    // Once round first: new channels cost a one-off (rows sorted in, keys added).
+    // Once round first: new channels cost a one-off (rows sorted in, keys added). The
+    // batches the client passes on are counted in this round only: the timed one brings
+    // the same updates again, and should have no receiver the program does not have.
+    int updatesReceived = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&stack.client, &TelemetryClient::liveValuesReceived, &stack.client,
+                         [&updatesReceived] { ++updatesReceived; });
     for (const QByteArray &update : updates)
         receive(update);
+    QObject::disconnect(counting);
+    // The live value list gets its rows at a tick of the throttle, which has queued the
+    // whole round by now: without this one, the first timed tick would pay for them.
+    stack.throttle.outputTick();
+    QCoreApplication::sendPostedEvents();
+
+    if (updatesReceived < recordedUpdates) {
+        state.SkipWithError("the telemetry client did not pass on every update");
+        return;
+    }
+    // Rows are only added, so none goes missing later.
+    if (stack.valueModel.rowCount() < state.range(0)) {
+        state.SkipWithError("not every channel reached the live value list");
+        return;
+    }
 
     qint64 update = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -118,14 +168,12 @@
     const auto ended = std::chrono::steady_clock::now();
     const std::chrono::duration<double, std::nano> elapsed = ended - started;
 
-    if (stack.valueModel.rowCount() < state.range(0))
-        state.SkipWithError("not every channel reached the live value list");
     const double valuesPerUpdate = double(valuesInLap) / recordedUpdates;
     const double values = double(state.iterations()) * valuesPerUpdate;
     state.SetItemsProcessed(int64_t(values));
     state.counters["ns_per_value"] = elapsed.count() / values;
     state.counters["values_per_update"] = valuesPerUpdate;
-    state.counters["floor_ns_per_value"] = floorNsPerValue(updates, valuesInLap);
+    state.counters["floor_ns_per_value"] = *floorNs;
     // About 1 when the cost of an update does not depend on how many came before it.
     if (halfOfRun > 0)
         state.counters["second_half_to_first"] = std::chrono::duration<double>(ended - halfway).count()
@@ -142,7 +190,8 @@
 {
     measureLiveChain(state, true);
 }
-// Not at 16 000 channels: the data logger takes gigabytes for that many.
+// Not at 16 000 channels: that many would take gigabytes more than the data logger's
+// memory budget, and a run that it would leave channels out of is refused.
 BENCHMARK(BM_LiveChainWithDataLogger)->ArgName("channels")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
